When a defender discards, the rules favour the card that gives the right count or attitude message. If the conventions give the suit's cards a suit-preference meaning, no card is favoured or discouraged, although the same meaning is honoured when following suit. Discards should show the preferred suit too, by the same comparison of the two suits. If both suits grade equally, a discard should stay without a message. The quiet run should add no values, but it should remember a suit that cannot give the wanted message. Following suit must keep its present results.

plausi_discard_signals reads the meaning code of the lowest candidate in each suit and passes the suit on to the count rule or the attitude rule. There is no third branch, so a code that satisfies is_suit_pref_meaning falls through and the suit gets no signal judgement. plausi_follow_signals does have such a branch: it grades the two suits in pref_suit with lead_position_code and asks signal_scheme for code 288 or 291. A pair that plays suit-preference discards therefore gets no help in choosing the card that speaks for the right suit.

The comparison itself already exists, so I move it into one helper, suit_pref_signal, and call it from both functions. Copying the branch into the discard loop would be shorter to write, but the meaning of 288 and 291 would then be fixed in three places that could drift apart. The helper goes at the end of the anonymous namespace, because no other file needs it. It can call lead_position_code from there, since play/plausibility.h declares that function.

The two callers differ in one case, namely equal grades. The present follow branch uses f >= d, so a tie asks for 291. That does little harm when following, because some card of the suit has to be played anyway. A discard can come from several suits, and plausi_discard_signals loops over them, so values given on a tie would tilt the choice between suits although I have no preference to show. The helper therefore takes a discard argument and returns early on a tie when it is set. For the follow call the tie still yields 291.

Take a discard from a suit whose lowest candidate has a suit-preference code, with lead_position_code giving 3 for pref_suit[0] and 0 for pref_suit[1]. Under the present lines neither condition in the loop matches, and nothing is asked of signal_scheme. Under the new lines d is 3 and f is 0, so the wanted code is 288 and signal_scheme runs for that suit. With grades 0 and 2 the wanted code is 291. With grades 1 and 1 the discard still gets no message, while the follow call asks for 291 as it does today.

The quiet argument has to be passed through. The play stages call plausi_discard_signals once with 1 and elsewhere with 0, and the quiet run should add no values. As far as I know signal_scheme, it withholds the values in that mode but still sets signal_wrong when no candidate carries a wanted code. A suit with only the wrong preference card can thus be marked now, where it was not before. That is wanted, because the discard rules probably read this mark, and it already works this way for count and attitude.

A missing suit needs the same care as before. The follow branch requires both entries of pref_suit to differ from NONE, and the helper makes that test before it grades anything. The condition in plausi_follow_signals can then shrink to is_suit_pref_meaning(b), because a suit-preference code with a missing suit still leads to no call of signal_scheme. That branch is the last in its chain, so entering it without a result changes nothing else.

Two comments have to follow. The one above lead_position_code says that only plausi_follow_signals compares the grades of two suits, which stops being true. The opening comment speaks of count and attitude messages and should name suit preference as well. The explanation of the two codes moves to the helper, together with the reason for treating a tie differently on a discard.

A test should set up a discard with suit-preference meanings and grades that differ, and check that the card with the wanted code gains while the opposite one loses. The same position with equal grades should leave both cards without a signal value. A quiet run with only the wrong card should add no value and set signal_wrong. For following suit, one test with a tie should pin down that 291 is still the wanted code.

@@ -1,5 +1,6 @@
 // Plausibility rules for the defenders' signals: the card that gives the
-// wanted count or attitude message is favoured, a wrong one discouraged,
+// wanted count, attitude or suit-preference message is favoured, a wrong
+// one discouraged,
 // and a suit where every card would signal wrongly is remembered.
 #include "core/card_table.h"
 #include "core/types.h"
@@ -73,6 +74,20 @@
   }
 }
 
+// Suit preference: 288 speaks for pref_suit[0], 291 for pref_suit[1]. Grades 3 and 0 want 288,
+// grades 0 and 2 want 291. Equal grades want 291 when following, where some card of the suit has
+// to be played anyway. A discard gives no message then, because its values would tilt the choice
+// between the suits although there is no preference to show.
+void suit_pref_signal(int suit, bool discard, int quiet) {
+  const suit_estimate& e = get_plausi_area()->est[suit & 3];
+  int first = e.pref_suit[0], second = e.pref_suit[1];
+  if (first == NONE || second == NONE) return;
+  int d = lead_position_code(first), f = lead_position_code(second);
+  if (discard && d == f) return;
+  wanted_codes want = f >= d ? wanted_codes{{291, 0, 0}, 291} : wanted_codes{{288, 0, 0}, 288};
+  signal_scheme(suit, want, quiet);
+}
+
 }  // namespace
 
 void plausi_count_signal(int suit, int quiet) {
@@ -88,8 +103,9 @@
   signal_scheme(suit, want, quiet);
 }
 
-// Grades my hold on the suit's top cards from 0 to 3. plausi_discard_signals encourages on any
-// grade above 0; plausi_follow_signals compares the grades of two suits.
+// Grades my hold on the suit's top cards from 0 to 3. For an attitude message
+// plausi_discard_signals encourages on any grade above 0; for a suit preference, on a discard or
+// when following, suit_pref_signal compares the grades of two suits.
 int lead_position_code(int suit) {
   const play_context* pc = get_play_context();
   const suit_estimate& e = get_plausi_area()->est[suit & 3];
@@ -125,6 +141,8 @@
       plausi_count_signal(s, quiet);
     else if (is_attitude_meaning(code))
       plausi_attitude_signal(lead_position_code(s) > 0, s, quiet);
+    else if (is_suit_pref_meaning(code))
+      suit_pref_signal(s, true, quiet);
   }
 }
 
@@ -175,12 +193,8 @@
         enc = card_rank(pc->lead_card) < 12 && e.top_holder[1] != pc->declarer && e.top_holder[2] != pc->declarer;
     }
     plausi_attitude_signal(enc, L, 0);
-  } else if (is_suit_pref_meaning(b) && e.pref_suit[0] != NONE && e.pref_suit[1] != NONE) {
-    // 288 speaks for pref_suit[0], 291 for pref_suit[1]. Grades 3 and 0 want 288; equal grades
-    // want 291.
-    int d = lead_position_code(e.pref_suit[0]), f = lead_position_code(e.pref_suit[1]);
-    wanted_codes want = f >= d ? wanted_codes{{291, 0, 0}, 291} : wanted_codes{{288, 0, 0}, 288};
-    signal_scheme(L, want, 0);
+  } else if (is_suit_pref_meaning(b)) {
+    suit_pref_signal(L, false, 0);
   }
 }
 
